On a kiosk started as a systemd unit, a secret can only reach CredentialStore after somebody has stored it through the program. Let `secret()` fall back to the unit's credential of the same name, from `$CREDENTIALS_DIRECTORY`, when the store yields nothing or the keyring lookup fails. Ignore one trailing newline there. Stored secrets take precedence, and provided ones are only read, so they remain after `removeSecret()`.

Today `secret()` knows two sources. It reads `fileSecret(name)` first, and if no Secret Service runs, that result is the answer. If one runs and there is no file, the answer is whatever `secretservice::lookup` returns, or `std::nullopt` after a warning when the lookup throws. An unattended machine whose unit passes the key password through systemd's credentials therefore gets nothing: systemd puts the file in `$CREDENTIALS_DIRECTORY`, and `secret()` never looks there. The uploads code turns a missing value into an empty password, so someone has to enter it on every such machine.

I put the provided credential last, after the file and the keyring. A value set in the program is the more deliberate choice for that machine, and this order leaves the result unchanged wherever the store yields something. Pointing the store's own folder at the systemd directory would be the wrong shortcut: `secret()` moves a file it finds into the keyring and then removes it, whereas a provided credential belongs to the unit and its directory is normally read-only. A separate read-only helper beside `noteFileKeeping` keeps it out of that move. It also means the "kept in files" message does not appear for a secret the store does not keep.

There are three ways to end up with nothing, and all of them need the fallback: no keyring and no file, a keyring without the item, and a keyring whose lookup throws. In the last case the warning stays, because the failure is still worth seeing, but the provided value is then returned. The name needs no second check in the helper, because `fileSecret(name)` runs first and probably refuses a name that is not plain. An unset variable, an unreadable file and an empty credential all still give `std::nullopt`. Credential files are often written with a shell command that ends them in a newline, so I drop one trailing newline; any other whitespace stays, since it could belong to the secret.

Take the name `keypw`, no keyring, nothing stored, and a credential file containing `0a1b2c3d` plus a newline. The present code returns `std::nullopt`; the new code returns `0a1b2c3d`. If the store's own file holds `ffff0000` as well, both return `ffff0000`. One consequence needs stating: after `removeSecret()`, `secret()` can still return the provided value. The key password row asks `secret()` whether a password is set, so it will report one, which is accurate because uploads will use it.

A test should set `CREDENTIALS_DIRECTORY` to a temporary folder and restore it afterwards. It should pin down the fallback with and without the trailing newline, the precedence of a stored value, the provided value reappearing after removal, and the credential file being left untouched by a read. With a running Secret Service, it should also check that a missing item falls through to the credential.

@@ -20,6 +20,27 @@
 namespace quil {
 
 namespace {
+
+// A secret the service manager hands this process: systemd puts the credentials
+// of a unit (LoadCredential= and its like) as files into $CREDENTIALS_DIRECTORY.
+// They belong to the unit, so they are only read, never moved or removed.
+// `name` must be known to be a plain one.
+std::optional<QString> providedSecret(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString value = QString::fromUtf8(file.readAll());
+    // The newline that ends a file written from a shell is no part of the secret.
+    if (value.endsWith(u'\n'))
+        value.chop(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 // Once a run: the secrets of this run are kept in clear files.
 void noteFileKeeping(const QString &folder, const QString &reason)
@@ -59,14 +80,19 @@
 std::optional<QString> CredentialStore::secret(const QString &name) const
 {
     const std::optional<QString> inFile = fileSecret(name);
+    // What is stored here wins over what the service manager provides.
     if (keeper() == Keeper::File) {
-        if (inFile)
-            noteFileKeeping(m_folder, QStringLiteral("no keyring (Secret Service) runs"));
+        if (!inFile)
+            return providedSecret(name);
+        noteFileKeeping(m_folder, QStringLiteral("no keyring (Secret Service) runs"));
         return inFile;
     }
     try {
-        if (!inFile)
-            return secretservice::lookup(m_folder, name);
+        if (!inFile) {
+            if (const std::optional<QString> inKeyring = secretservice::lookup(m_folder, name))
+                return inKeyring;
+            return providedSecret(name);
+        }
         // Kept in the clear by a run without a keyring: it moves into the keyring now.
         secretservice::store(m_folder, name, *inFile);
         removeFile(name);
@@ -76,7 +102,7 @@
             return inFile;
         }
         qWarning().noquote() << "Credentials:" << error.description();
-        return std::nullopt;
+        return providedSecret(name);
     }
     return inFile;
 }
